Each of the four tests of the ad count and VIP level builds its own DailyWorld. That setup copies the fixture folders to a temp directory and loads the tables, which costs far more than the few checks that follow, and none of these tests needs different tables. Running the whole suite should pay for that setup once. Every existing check must stay as it is, and no test may be affected by what an earlier one loaded, counted or subscribed, in any order. The suite may be listed under a slightly different name if necessary.

Each of the four tests opens with a local DailyWorld, so its constructor and destructor run once per test. The constructor is by far the heaviest thing here. It makes a temp folder, copies the Hub and Daily fixture databases into it, loads the tables from there and resets the player hub, and the destructor undoes all of that. What the tests do afterwards is load a save with a chosen ad count and read a few numbers.

The world is the same in all four cases: the same fixture, the same default seed, the same tables. What differs between tests is the save, and LoadPlayer already supplies that. LevelByWatchedAds shows that the split works, because it loads one save after another into a single world and expects the right level after each. So the repeated cost comes from tying the lifetime of the world to a single test, when only the save has to be fresh.

I move the world to the lifetime of the suite. A fixture class builds it in SetUpTestSuite, keeps it in a static unique_ptr and destroys it in TearDownTestSuite. Each test reaches it through a protected reference called world, so the test bodies keep their world.LoadPlayer calls as written and only lose the local declaration. That keeps the checks out of the change.

A static local in a helper function would be shorter, but it is the wrong lifetime. It would live until the process exits, while other suites build worlds of their own that load and unload the same global tables and reset the same hub. The late destructor would then undo state it no longer owns. GoogleTest finishes one suite before it starts the next, also when it shuffles, so tearing down at the end of the suite leaves the globals clean for whoever runs next.

Sharing the world has one real hazard, and it is the handlers. Events such as OnChangedVIPLevel belong to the advertisement module, and loading a save builds the modules again, so those handlers disappear with the old module. The combat power event belongs to the hub instead, and only Player::Reset drops its handlers. Until now the destructor of the world took care of that after each test. With a shared world, a lambda that captures a local by reference would still be subscribed when the next test loads its save, and a change of combat power during that load would call it with a dangling reference.

That is why the fixture also has a TearDown that clears ChangeCombatPowerEvent. I prefer this to unsubscribing inside the test, because a failed ASSERT returns from the test body early and would skip a line at the end of it, whereas TearDown still runs. Calling Player::Reset there is not a good substitute, since without arguments it would also drop the links to the clock and the screens that the world has wired in, and the next load would run without them.

Two saves show that the results hold. TheTopLevelStaysAtTen starts at 549 ads and watches 60 more, so it leaves a record with 609 ads at level 10. Today the next test starts from a new world, loads 150 ads and expects the factors of level 3. With the shared world, the 609 record is still there when that test begins, but LoadPlayer replaces it with a new record of 150 ads before anything is read, so the level is 3 again. In the other direction, a save of 48 ads loaded after any of the others is still level 0. What changes is the setup count: a run of the whole suite builds four worlds now and one afterwards.

The order of the tests does not matter either, provided that every test loads a save before it touches the module, and all four do. I put that rule into the comment at the top of the file and next to the fixture, because a later test that forgets it would read whatever its predecessor left behind. The top comment also has to change because it says that a test builds its own DailyWorld.

The fixture cannot be called PlayerAdvertisement, since that is the class under test and TEST_F takes the suite name from the fixture. I use PlayerAdvertisementTest, so the tests are listed under that name. A filter written exactly as PlayerAdvertisement.* would have to be adjusted, and whether any script uses one still has to be checked. The gain also depends on the runner: if each test is started in a process of its own, each process still builds one world, which is the same cost as today and no worse.

No new case is needed, because the existing checks already pin the behaviour that must survive. What is worth doing is running the suite both in file order and shuffled with repeats, since a leftover handler or a leaked record would show up there first. An address sanitizer run would confirm that no handler outlives the locals it refers to.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ad count in the save becomes a VIP level, and what that level does to events,
- * combat power and the attack and HP factors. A test builds its DailyWorld first, loads a save
- * with a chosen count and only then reaches the module through the global player property.
+ * combat power and the attack and HP factors. The tests share one DailyWorld, because building it
+ * copies the fixture folders and loads the tables. Each test first loads a save with a chosen
+ * count and only then reaches the module through the global player property.
  * Handlers are added after the load, so their counters hold just what the watched ads cause.
  */
 #include "player/PlayerAdvertisement.h"
@@ -10,6 +11,7 @@
 #include "player/SnapshotDataProperty.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,9 +24,29 @@
     return Player::SnapshotDataProperty().Advertisement();
 }
 
-TEST(PlayerAdvertisement, LevelByWatchedAds)
+// Keeps one world for the whole suite. Loading a save replaces the record and the modules, so a
+// test that loads its own save first sees nothing of the tests before it.
+class PlayerAdvertisementTest : public testing::Test
 {
-    DailyWorld world;
+public:
+    static void SetUpTestSuite() { _shared = std::make_unique<DailyWorld>(); }
+    // The tables and the player hub are global, so the world must be gone before the next suite
+    // builds its own.
+    static void TearDownTestSuite() { _shared.reset(); }
+
+protected:
+    // The combat power event belongs to the hub and outlives a test here. A handler may refer to
+    // the locals of its test, so none may stay for the next load.
+    void TearDown() override { Player::ChangeCombatPowerEvent().Clear(); }
+
+    DailyWorld& world = *_shared;
+
+private:
+    static inline std::unique_ptr<DailyWorld> _shared;
+};
+
+TEST_F(PlayerAdvertisementTest, LevelByWatchedAds)
+{
     // A level takes 50 ads, rounded down and held between 0 and 10: 149 ads give 2, 600 give 10
     // and not 12, and a negative count gives 0.
     const std::pair<std::int64_t, int> cases[] = {{0, 0},    {49, 0},   {50, 1}, {149, 2},
@@ -37,9 +59,8 @@
     }
 }
 
-TEST(PlayerAdvertisement, TheFiftiethAdRaisesTheLevelAndTheCombatPower)
+TEST_F(PlayerAdvertisementTest, TheFiftiethAdRaisesTheLevelAndTheCombatPower)
 {
-    DailyWorld world;
     world.LoadPlayer([](SnapshotData& d) { d.SetAdvertisementCount(48); });
     int levelEvents = 0;
     int expEvents = 0;
@@ -67,9 +88,8 @@
     EXPECT_EQ(world.Data().CombatPower(), power[0].second);
 }
 
-TEST(PlayerAdvertisement, TheTopLevelStaysAtTen)
+TEST_F(PlayerAdvertisementTest, TheTopLevelStaysAtTen)
 {
-    DailyWorld world;
     // 549 ads are already level 10, and the next 60 pass 550 and 600, where an uncapped level
     // would rise. The count itself goes on to 609.
     world.LoadPlayer([](SnapshotData& d) { d.SetAdvertisementCount(549); });
@@ -82,9 +102,8 @@
     EXPECT_EQ(levelEvents, 0);
 }
 
-TEST(PlayerAdvertisement, FactorsOfTheLevel)
+TEST_F(PlayerAdvertisementTest, FactorsOfTheLevel)
 {
-    DailyWorld world;
     world.LoadPlayer([](SnapshotData& d) { d.SetAdvertisementCount(150); });
     // 150 ads are level 3, so the results fit 0.1 of attack and 0.01 of HP per level on top of 1.
     EXPECT_FLOAT_EQ(Ads().GetAttackDamage(), 1.3f);
